The LUT Haar tests run the library only on fixture patches at the brightness they were photographed with. Lighting should not change what the face verifier decides, but a normalisation or template error that depends on brightness would go unnoticed. Please add coverage showing that adding one constant to every pixel of a patch, without clipping, leaves stage sums, results and passing scores identical in all four rotations, and that the camera face keeps its results and scores too. The rotation and mirror tests should share one rule for comparing runs, with a score counting only for a passing window.

The tests in this file feed the library patches cut from photographs, plus one zoomed camera face, and every one of these patches keeps the grey levels it came with. The runner is supposed to normalise lighting away. It divides by the standard deviation of the inner window, and its templates compare one part of a cell group with another. Nothing I am about to touch checks that property, so an error that only grows with the mean grey could hide behind whatever brightness the fixtures happen to have.

The property is exact, which makes it a good test. `inv_std_of` computes `I.sq(...) * in.area - sum * sum` in 64-bit integers. Adding a constant c to every pixel adds the same amount to both terms of that difference, so it cancels completely. The templates behave the same way: each weighs equal cells, and the weights add up to zero. There is no rounding step before these cancellations, so I can ask for equality and need no tolerance.

A small example shows the variance side. Take two pixels, 10 and 20, with area 2. The square sum is 500 and the sum is 30, so the variance term is 1000 - 900 = 100. Adding 50 to both gives 60 and 70, with square sum 8500 and sum 130, so the term is 17000 - 16900 = 100 again. For a left-minus-right template with 16 pixels per half, halves of grey 100 and 60 give 1600 - 960 = 640. At 150 and 110 they give 2400 - 1760 = 640.

Today nobody compares those two situations. If the area used by the runner did not match the size of the inner window, the variance would contain a leftover proportional to the squared mean. A bright patch would then get a different inverse deviation than the same patch made darker, and it could be rejected at a different stage. With the new comparison such an error shows up as a non-zero count instead of as a slightly worse match somewhere else.

The shift has to avoid clipping, because a clipped pixel no longer moves with the others and the equality breaks for a legitimate reason. I therefore take the shift from the patch itself. `relit` either moves the darkest pixel to 0 or moves the brightest pixel to 255. A patch spanning 40 to 200 becomes 0 to 160 or 95 to 255, so both ends of the byte range are exercised while all differences between pixels survive. A fixed offset such as 30 would need saturation handling and would say less about the extremes.

A patch that already reaches 0 or 255 does not move in that direction, and its comparison is then trivial. That is harmless for one patch but would make the whole test empty if it happened everywhere. The test counts the shifted patches by looking at one pixel, which is enough because the shift is the same for all pixels, and requires that count to be above zero.

I considered scaling the contrast as well. A factor of two doubles the template value and roughly halves the inverse deviation, but `0x10000000 / int32_t(root)` truncates, so the product is not bit-identical and the lookup can land in the neighbouring bin. That would need a tolerance and would turn a sharp check into a statistical one. An added constant has no such trouble, so I stay with brightness alone.

For the comparison I look at two levels. The runner's result and score are what the engine finally uses, but two runs can agree on the rejecting stage while their sums differ by a little. So `verify_sums` also collects the stage sums from stage 0 to the last stage that the unshifted run evaluated, using an inverse deviation computed from each patch's own integral. If the sums differ while the results agree, the fault is in the template or its offsets. If only the results differ, the runner's own normalisation is the place to look.

Each rotation is compared with itself on the same patch, so I do not have to turn the patch here. Rotation 3 reading an upright picture is not a face detector in any useful sense, but it still evaluates zero-weight templates, and brightness must still cancel. This also avoids the far-edge exception that turned windows need in the rotation test. It does rely on the ordinary verification grid staying inside the patch integral for all four rotations. That is probably covered by the existing bounds check, and the address sanitizer would show a breach in any case.

Collecting all this needs a rule that the rotation and mirror tests currently spell out for themselves: a score is meaningful only if the window passed. The rotation test zeroes `run.score` when `run.result` is not 1, in two places, and the mirror test does it through `r == 1 ? s : 0`. The header documents the score as written for a passing window, so the rule is right. A third and fourth copy of it would be easy to get subtly wrong, though, so I put it in `run_library`, which returns a `LibRun` with a comparison operator.

The same goes for the last evaluated stage, which the rotation test derives as `run.result == 1 ? n - 1 : -run.result`. With 22 stages a pass gives 21, a result of -3 gives 3, and a result of 0 gives 0. `last_stage` returns exactly these values. Two runs that both end in -3, with scratch scores 57 and 12, compare equal under the present lines because both scores are replaced by 0, and they compare equal afterwards for the same reason. So moving the rotation and mirror tests onto the shared type loosens nothing.

In the mirror test the first pass over the windows is just a list of runs in scale and grid order, which is what `verify_runs` produces. The second pass has to stay explicit, because it reflects the x position with `kPatch - sc.W - x`, but it walks the same scales and the same grid, so index `j` still pairs each window with its partner. `differ` continues to count a difference in result or passing score, and `result_differ` counts a difference in result alone.

The camera face deserves its own brightness check, because the fixture tiles will mostly be rejected early, whereas the test expects the face to give passing windows with complete scores. I copy the zoomed 50 x 50 pixels out of the 52-byte rows before anything overwrites them, keep the runs of each view, and then bind the darkened and brightened versions. Those extra runs go only into a separate count, so the existing totals of passed and positive windows are still taken from the unshifted picture.

The cost matters, since a neighbouring comment shows that these tests also run under qemu. The new test runs each chosen patch three times in four rotations, so I take every tenth fixture patch instead of every fifth. What it must pin down is simple: for each view and rotation, the number of differing runs and differing stage sums is zero, and at least some sums were compared. `count_differ` also counts missing entries, so a run list or sum list of unexpected length fails the check too.

@@ -1,8 +1,8 @@
 // The converted LUT Haar tables run by the library itself (loader, offset precomputation, binding,
 // runner) on the verification windows of 50x50 patches cut from the fixture photographs: against
-// the float stumps of the source cascades, in the four rotations, mirrored, and on the fixture's
-// one face. The patch integral is a block of exactly 51x51 entries, so a read outside it shows
-// under the address sanitizer.
+// the float stumps of the source cascades, in the four rotations, mirrored, at shifted brightness,
+// and on the fixture's one face. The patch integral is a block of exactly 51x51 entries, so a read
+// outside it shows under the address sanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,74 @@
         case 3: return qzComputeStageSum3(st, off, inv, win);
         default: return qzComputeStageSum4(st, off, inv, win);
     }
+}
+
+// What the runner gives for one window; the score is kept only for a window that passes.
+struct LibRun {
+    int result = 0;
+    int32_t score = 0;
+    bool operator==(const LibRun& o) const { return result == o.result && score == o.score; }
+    bool operator!=(const LibRun& o) const { return !(*this == o); }
+    // The last stage evaluated in a cascade of n stages.
+    int last_stage(int n) const { return result == 1 ? n - 1 : -result; }
+};
+
+LibRun run_library(qzLUTHidCascade* c, int x, int y, int r, int si) {
+    LibRun run;
+    run.result = qzRunLUTHaarClassifierCascade(c, x, y, r, si, &run.score);
+    if (run.result != 1) run.score = 0;
+    return run;
+}
+
+// Rotation r on every verification window of the bound patch, scale by scale.
+std::vector<LibRun> verify_runs(qzLUTHidCascade* c, int r) {
+    std::vector<LibRun> runs;
+    for (const VerifyScale& sc : kVerifyScales) {
+        qzSetImagesForHaarClassifierCascade(c, 0, sc.value);
+        for_each_verify_window(sc, [&](int x, int y) { runs.push_back(run_library(c, x, y, r, sc.index)); });
+    }
+    return runs;
+}
+
+// Stage sums of the same windows, from stage 0 to the last one the given runs evaluated; I is the
+// reference integral of the bound patch.
+std::vector<int32_t> verify_sums(const LoadedLutViews& L, int v, int r, const RefIntegral& I,
+                                 const std::vector<LibRun>& runs) {
+    std::vector<int32_t> sums;
+    size_t w = 0;
+    for (const VerifyScale& sc : kVerifyScales)
+        for_each_verify_window(sc, [&](int x, int y) {
+            const int last = runs[w++].last_stage(L.c[v]->i32StageNum);
+            const int32_t inv = inv_std_of(I, x, y, sc.value);
+            for (int k = 0; inv && k <= last; ++k)
+                sums.push_back(stage_sum(L.c[v], k, r, sc.index, inv, L.img.window(x, y)));
+        });
+    return sums;
+}
+
+// Positions at which two sequences differ; an entry missing from one of them counts too.
+template <class T>
+long count_differ(const std::vector<T>& a, const std::vector<T>& b) {
+    const size_t n = std::min(a.size(), b.size());
+    long differ = long(std::max(a.size(), b.size()) - n);
+    for (size_t i = 0; i < n; ++i) differ += a[i] != b[i];
+    return differ;
+}
+
+// The patch with one amount added to every pixel, as far as it goes without clipping: the brightest
+// pixel raised to 255, or the darkest lowered to 0.
+Patch relit(const Patch& p, bool bright) {
+    int lo = 255, hi = 0;
+    for (const auto& row : p.px)
+        for (uint8_t g : row) {
+            lo = std::min(lo, int(g));
+            hi = std::max(hi, int(g));
+        }
+    const int shift = bright ? 255 - hi : -lo;
+    Patch q = p;
+    for (auto& row : q.px)
+        for (uint8_t& g : row) g = uint8_t(g + shift);
+    return q;
 }
 
 TEST(LutHaarFidelity, LibraryRunnerRejectsAtTheFloatStumpsStageOnEveryVerificationWindow) {
@@ -168,8 +236,7 @@
         }
     struct Run {
         bool valid;
-        int result;
-        int32_t score;
+        LibRun lib;
         std::vector<int32_t> sums;  // stages 0 to the last one the upright run evaluated
     };
     struct Count {
@@ -193,19 +260,17 @@
                         if (past_side[v][sc.index] && (std::max(t.x, t.y) > kPatch - 1 - sc.W ||
                                                        std::max(x, y) > kPatch - 1 - sc.W)) {
                             if (r == 1) {
-                                upright[v][sc.index].push_back(Run{false, 0, 0, {}});
+                                upright[v][sc.index].push_back(Run{false, {}, {}});
                             } else {
                                 ++w;
                                 ++count[v][sc.index].off_grid;
                             }
                             return;
                         }
-                        Run run{true, 0, 0, {}};
-                        run.result = qzRunLUTHaarClassifierCascade(L.c[v], t.x, t.y, r, sc.index, &run.score);
+                        Run run{true, run_library(L.c[v], t.x, t.y, r, sc.index), {}};
                         if (r == 1) {
-                            run.score = run.result == 1 ? run.score : 0;
                             const int32_t inv = inv_std_of(I, x, y, sc.value);
-                            const int last = run.result == 1 ? n - 1 : -run.result;
+                            const int last = run.lib.last_stage(n);
                             for (int k = 0; inv && k <= last; ++k)
                                 run.sums.push_back(stage_sum(L.c[v], k, 1, sc.index, inv, L.img.window(x, y)));
                             upright[v][sc.index].push_back(std::move(run));
@@ -225,16 +290,14 @@
                                 c.sums_differ += !same;
                             }
                         }
-                        const int last = std::max(u.result == 1 ? n - 1 : -u.result,
-                                                  run.result == 1 ? n - 1 : -run.result);
+                        const int last = std::max(u.lib.last_stage(n), run.lib.last_stage(n));
                         bool excepted = false;
                         for (int k = 0; k <= last; ++k) excepted = excepted || flagged[v][sc.index][size_t(k)];
                         if (excepted) {
                             ++c.excepted;
                             return;
                         }
-                        run.score = run.result == 1 ? run.score : 0;
-                        const bool differ = run.result != u.result || run.score != u.score;
+                        const bool differ = run.lib != u.lib;
                         if (sc.value == 1.44) {  // the inner window is one pixel off centre
                             ++c.off_centre;
                             c.off_centre_differ += differ;
@@ -264,6 +327,55 @@
         }
 }
 
+// One amount added to every pixel cancels in the variance and in every template (equal cells whose
+// weights sum to zero), so each rotation gives the same stage sums, results and scores, bit for bit.
+// Every tenth fixture patch, to stay quick under qemu.
+TEST(LutHaarBrightness, RelitPatchesGiveTheSameStageSumsResultsAndScores) {
+    const std::vector<Patch> patches = fixture_patches(false);
+    ASSERT_GT(patches.size(), 50u);
+    LoadedLutViews L;
+    ASSERT_TRUE(L.ok());
+    struct Count {
+        long runs = 0, runs_differ = 0, sums = 0, sums_differ = 0;
+    } count[kLutViewNum][4];
+    long shifted = 0;
+    for (size_t i = 0; i < patches.size(); i += 10) {
+        std::vector<LibRun> runs[kLutViewNum][4];
+        std::vector<int32_t> sums[kLutViewNum][4];
+        L.img.set(patches[i]);
+        const RefIntegral I(patches[i]);
+        for (int v = 0; v < kLutViewNum; ++v)
+            for (int r = 1; r <= 4; ++r) {
+                runs[v][r - 1] = verify_runs(L.c[v], r);
+                sums[v][r - 1] = verify_sums(L, v, r, I, runs[v][r - 1]);
+            }
+        for (bool bright : {false, true}) {
+            const Patch q = relit(patches[i], bright);
+            shifted += q.px[0][0] != patches[i].px[0][0];
+            L.img.set(q);
+            const RefIntegral Q(q);
+            for (int v = 0; v < kLutViewNum; ++v)
+                for (int r = 1; r <= 4; ++r) {
+                    Count& c = count[v][r - 1];
+                    c.runs += long(runs[v][r - 1].size());
+                    c.runs_differ += count_differ(verify_runs(L.c[v], r), runs[v][r - 1]);
+                    c.sums += long(sums[v][r - 1].size());
+                    c.sums_differ += count_differ(verify_sums(L, v, r, Q, runs[v][r - 1]), sums[v][r - 1]);
+                }
+        }
+    }
+    EXPECT_GT(shifted, 0);
+    for (int v = 0; v < kLutViewNum; ++v)
+        for (int r = 1; r <= 4; ++r) {
+            const Count& c = count[v][r - 1];
+            std::printf("%-7s rotation %d, shifted brightness: runs %ld (differ %ld), stage sums %ld (differ %ld)\n",
+                        kLutViews[v].name, r, c.runs, c.runs_differ, c.sums, c.sums_differ);
+            EXPECT_GT(c.sums, 0);
+            EXPECT_EQ(c.sums_differ, 0) << kLutViews[v].name << " rotation " << r;
+            EXPECT_EQ(c.runs_differ, 0) << kLutViews[v].name << " rotation " << r;
+        }
+}
+
 // A mirrored table on the mirrored patch gives its partner's results and scores: exactly at scale
 // 1.0, where the scaled geometry is the table's own; the other scales round cells asymmetrically
 // and are counted.
@@ -276,26 +388,17 @@
     qzLUTHidCascade* p = L.c[1];
     long windows[kScaleNum] = {}, differ[kScaleNum] = {}, result_differ[kScaleNum] = {};
     for (size_t i = 0; i < patches.size(); ++i) {
-        std::vector<std::pair<int, int32_t>> a;
         L.img.set(patches[i]);
-        for (const VerifyScale& sc : kVerifyScales) {
-            qzSetImagesForHaarClassifierCascade(m, 0, sc.value);
-            for_each_verify_window(sc, [&](int x, int y) {
-                int32_t s = 0;
-                const int r = qzRunLUTHaarClassifierCascade(m, x, y, 1, sc.index, &s);
-                a.push_back({r, r == 1 ? s : 0});
-            });
-        }
+        const std::vector<LibRun> a = verify_runs(m, 1);
         L.img.set(mirrored[i]);
         size_t j = 0;
         for (const VerifyScale& sc : kVerifyScales) {
             qzSetImagesForHaarClassifierCascade(p, 0, sc.value);
             for_each_verify_window(sc, [&](int x, int y) {
-                int32_t s = 0;
-                const int r = qzRunLUTHaarClassifierCascade(p, kPatch - sc.W - x, y, 1, sc.index, &s);
+                const LibRun run = run_library(p, kPatch - sc.W - x, y, 1, sc.index);
                 ++windows[sc.index];
-                differ[sc.index] += a[j].first != r || a[j].second != (r == 1 ? s : 0);
-                result_differ[sc.index] += a[j].first != r;
+                differ[sc.index] += run != a[j];
+                result_differ[sc.index] += run.result != a[j].result;
                 ++j;
             });
         }
@@ -310,14 +413,15 @@
 // Verifying the camera fixture's face (about 45 pixels wide around (103, 62), turned three quarters
 // toward the picture's right) as the engine does: the work image zoomed into the 50x50 patch at
 // width / 29 pixels per patch pixel, then every verification window. Its view (yawn60) passes, and
-// every passing window of any view scores above 0.
+// every passing window of any view scores above 0. Shifting the zoomed patch's brightness changes no
+// result and no passing score.
 TEST(LutHaarFixtureFace, VerifyingTheCameraFaceGivesPassingWindowsWithPositiveScores) {
     const Grey camera = read_pgm(face_fixture_dir() + "camera.pgm");
     ASSERT_EQ(camera.w, 256);
     LoadedLutViews L;
     ASSERT_TRUE(L.ok());
     struct Found {
-        long verifications = 0, confirmed = 0, passed = 0, positive = 0, above100 = 0;
+        long verifications = 0, confirmed = 0, passed = 0, positive = 0, above100 = 0, relit_differ = 0;
         int32_t best = 0;
     } found[kLutViewNum];
     for (int width : {40, 44, 48, 52}) {
@@ -327,22 +431,27 @@
                 ZoomFDYUV420Y_bilinear_rect(L.img.patch.data(), 52, camera.px.data(), camera.w, camera.w, camera.h,
                                             kPatch, kPatch, float(width) / 29.0f, 103 + dx, 62 + dy);
                 fpqz_qzIntegral_smallrect(&L.img.ipatch, &L.img.isum, &L.img.isq);
+                Patch face;
+                for (int y = 0; y < kPatch; ++y) std::copy_n(&L.img.patch[size_t(y) * 52], kPatch, face.px[y]);
+                std::vector<LibRun> runs[kLutViewNum];
                 for (int v = 0; v < kLutViewNum; ++v) {
                     Found& f = found[v];
                     ++f.verifications;
                     long before = f.passed;
-                    for (const VerifyScale& sc : kVerifyScales) {
-                        qzSetImagesForHaarClassifierCascade(L.c[v], 0, sc.value);
-                        for_each_verify_window(sc, [&](int x, int y) {
-                            int32_t score = 0;
-                            if (qzRunLUTHaarClassifierCascade(L.c[v], x, y, 1, sc.index, &score) != 1) return;
-                            ++f.passed;
-                            f.positive += score > 0;
-                            f.above100 += score > 100;
-                            f.best = std::max(f.best, score);
-                        });
+                    runs[v] = verify_runs(L.c[v], 1);
+                    for (const LibRun& run : runs[v]) {
+                        if (run.result != 1) continue;
+                        ++f.passed;
+                        f.positive += run.score > 0;
+                        f.above100 += run.score > 100;
+                        f.best = std::max(f.best, run.score);
                     }
                     f.confirmed += f.passed > before;
+                }
+                for (bool bright : {false, true}) {
+                    L.img.set(relit(face, bright));
+                    for (int v = 0; v < kLutViewNum; ++v)
+                        found[v].relit_differ += count_differ(verify_runs(L.c[v], 1), runs[v]);
                 }
             }
         }
@@ -353,6 +462,7 @@
                     "score > 0: %ld, > 100: %ld, best %d\n",
                     kLutViews[v].name, f.verifications, f.confirmed, f.passed, f.positive, f.above100, f.best);
         EXPECT_EQ(f.positive, f.passed) << kLutViews[v].name;
+        EXPECT_EQ(f.relit_differ, 0) << kLutViews[v].name;
     }
     EXPECT_GT(found[2].passed, 0);
 }
